The chat room records lose their 64-bit values when the JSON carries them as decimal text. A message with "room_id": "9007199254740993" is parsed with room 0, and room ids, timestamps and mute durations behave the same way in the other records. JSON writers often quote such numbers to protect their digits, and a room id of 0 looks just like a missing one.

Please let the 64-bit fields of the four records accept a decimal text as well as a JSON number. Text that is not a plain decimal integer, or does not fit in 64 bits, should still read as 0.

The 64-bit fields of these records are `room_id_` and `timetag_` in the message, `id_` in the room details, `room_id_` and `enter_timetag_` in the member, and `mute_duration_` and `temp_mute_duration_` in the notification. All seven are assigned straight from `GetInt64`. That reader is deliberately forgiving: a missing member, or a member of another type, reads as the fallback, which is 0 here. A quoted number is a member of another type, so it becomes 0 without any sign that something was there.

That is a poor result for exactly these fields. 64-bit integers are the ones JSON writers tend to quote, because a reader that stores numbers as doubles loses digits above 2^53. I don't know that the SDK does this today, so I treat it as an accepted second form and not as a replacement for the first. The cost of missing it is high, though: a message filed under room 0 or stamped with time 0 looks valid to whatever consumes it.

Take a message with "room_id": "9007199254740993" and "time": "1700000000000". Under the present lines both `room_id_` and `timetag_` end up as 0. With the new reader they hold 9007199254740993 and 1700000000000. If the same two members come as JSON numbers, they still go to `GetInt64`, so the result is what it is now.

The obvious alternative is to teach `GetInt64` itself to accept text. I decide against that because it is a shared reader whose stated contract is that another type gives the fallback, and other parsers probably lean on it. A local `GetInt64OrText` in the anonymous namespace limits the wider rule to the chat room records. It looks the member up with `nim::Member`, as `Texts` already does, and converts only if the member is a string; every other shape is passed on to `GetInt64`, so missing members and odd types keep their fallback.

For the conversion I want a strict rule: an optional leading minus sign, then at least one digit, and nothing else. `strtoll` would skip leading blanks, accept a plus sign and stop quietly at the first foreign character, so I would need extra checks around it as well as the `errno` handling for overflow. A short digit loop in `FromDecimalText` states the rule directly and needs no new include. "12a", " 12", "+12", "1e3", the empty text and a lone "-" all give 0, while leading zeros are harmless and "007" gives 7. Returning 0 for a bad text matches what the field gets today, so nothing that is unreadable now turns into a surprising value.

Overflow needs care, because signed overflow is undefined behaviour in C++ and must be ruled out before the multiplication. I accumulate the number below zero, since the negative range of `int64_t` reaches one further than the positive range. Before each step the loop compares `number` with `(INT64_MIN + digit) / 10`. Integer division rounds towards zero, so for a negative dividend this quotient is the smallest value for which `number * 10 - digit` still fits.

The limits show that this is exact. For "-9223372036854775808" the value before the last digit is -922337203685477580, the quotient for digit 8 is the same number, and the step is allowed, which gives `INT64_MIN`. With 9 as the last digit the quotient is -922337203685477579, the value is below it, and the result is 0. The positive text "9223372036854775808" passes the loop and reaches `INT64_MIN`, but it has no positive counterpart, so a last check returns 0 instead of negating it. "9223372036854775807" is negated normally and comes out intact.

The fields read with `GetInt`, such as `from_client_type_` and `state_`, stay as they are. They are kinds, states and a count, plain ints that fit a double exactly, so the reason for quoting a number doesn't apply to them. The two notification flags also keep `GetBool`. The key texts don't change either, including "muteTtl" for the temporary mute, which is easy to mistake for a typo while working on that line.

Callers have nothing to adapt. The chat room code calls `ParseFromJsonValue` on a member of the received JSON and on the items of a list, and the signatures and field types remain the same. The one difference they can notice is a real value where a quoted number used to give 0. Each of these fields is still assigned on every parse, so a reused record doesn't keep an old id when the new text is bad. The comment at the top of the file should state the rule, so that a later 64-bit field is read in the same way.

A test should parse each of the four records twice, once with numbers and once with the same values quoted, and expect equal 64-bit fields. It should also cover 9007199254740993 as text, a negative value, both ends of the 64-bit range and the first value beyond each end. Finally, it should parse a malformed text such as "12a" into a record that already holds a room id and expect 0, which pins down both the strict format and the replacement of old values.

@@ -3,6 +3,9 @@
  * every field it handles, so parsing into a used record replaces those old values. The key texts
  * are the SDK's and often differ from the field names, so renaming a field must leave its key
  * alone.
+ *
+ * The 64-bit fields (ids, times and durations) are read with GetInt64OrText, so they may come as
+ * JSON numbers or as decimal text. Read a new 64-bit field the same way.
  */
 #include "platform/nim/nim_chatroom_def.h"
 
@@ -16,6 +19,40 @@
 using nim::GetInt;
 using nim::GetInt64;
 using nim::GetString;
+
+// The number that a decimal text spells: digits with an optional leading minus sign, and nothing
+// else. Any other text, or a number that does not fit in 64 bits, gives 0, as a missing member does.
+int64_t FromDecimalText(const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  if (first == text.size()) {
+    return 0;
+  }
+  // Accumulated below zero, because INT64_MIN has no positive counterpart.
+  int64_t number = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return 0;
+    }
+    const int digit = text[i] - '0';
+    // The division rounds towards zero, so this is the exact limit for number * 10 - digit.
+    if (number < (INT64_MIN + digit) / 10) {
+      return 0;
+    }
+    number = number * 10 - digit;
+  }
+  if (negative) {
+    return number;
+  }
+  return number == INT64_MIN ? 0 : -number;
+}
+
+// Reads a 64-bit field given as a JSON number or as decimal text. JSON writers often quote such
+// numbers, since a reader that keeps them as doubles loses digits above 2^53.
+int64_t GetInt64OrText(const Json::Value& values, const char* key) {
+  const Json::Value& value = nim::Member(values, key);
+  return value.isString() ? FromDecimalText(value.asString()) : GetInt64(values, key);
+}
 
 std::list<std::string> Texts(const Json::Value& values, const char* key) {
   std::list<std::string> texts;
@@ -34,9 +71,9 @@
 }  // namespace
 
 void ChatRoomMessage::ParseFromJsonValue(const Json::Value& values) {
-  room_id_ = GetInt64(values, "room_id");
+  room_id_ = GetInt64OrText(values, "room_id");
   from_id_ = GetString(values, "from_id");
-  timetag_ = GetInt64(values, "time");
+  timetag_ = GetInt64OrText(values, "time");
   from_client_type_ = GetInt(values, "from_client_type");
   from_nick_ = GetString(values, "from_nick");
   // This key is spelled differently from "avatar" in the member record; each is matched exactly as
@@ -51,7 +88,7 @@
 }
 
 void ChatRoomInfo::ParseFromJsonValue(const Json::Value& values) {
-  id_ = GetInt64(values, "id");
+  id_ = GetInt64OrText(values, "id");
   name_ = GetString(values, "name");
   announcement_ = GetString(values, "announcement");
   broadcast_url_ = GetString(values, "broadcast_url");
@@ -62,7 +99,7 @@
 }
 
 void ChatRoomMemberInfo::ParseFromJsonValue(const Json::Value& values) {
-  room_id_ = GetInt64(values, "room_id");
+  room_id_ = GetInt64OrText(values, "room_id");
   account_id_ = GetString(values, "account_id");
   type_ = GetInt(values, "type");
   nick_ = GetString(values, "nick");
@@ -70,7 +107,7 @@
   ext_ = GetString(values, "ext");
   // Read as an integer, so state_ holds a number and not a bool.
   state_ = GetInt(values, "is_online");
-  enter_timetag_ = GetInt64(values, "enter_timetag");
+  enter_timetag_ = GetInt64OrText(values, "enter_timetag");
 }
 
 void ChatRoomNotification::ParseFromJsonValue(const Json::Value& values) {
@@ -82,12 +119,12 @@
   operator_nick_ = GetString(values, "opeNick");
   target_nick_ = Texts(values, "tarNick");
   target_ids_ = Texts(values, "target");
-  mute_duration_ = GetInt64(values, "muteDuration");
+  mute_duration_ = GetInt64OrText(values, "muteDuration");
   muted_ = GetBool(values, "muted");
   temp_muted_ = GetBool(values, "tempMuted");
   // The temporary mute has its own flag and duration, read from "tempMuted" and "muteTtl", apart
   // from "muted" and "muteDuration".
-  temp_mute_duration_ = GetInt64(values, "muteTtl");
+  temp_mute_duration_ = GetInt64OrText(values, "muteTtl");
 }
 
 }  // namespace nim_chatroom
